The tests for canonical lines should pin the stored 12-byte form of a Combination. Today they check records by converting a line to a record and back, or by comparing two writers with each other. If the readers and writers all swapped home and away goals in the same way, every check would still pass, although the bytes in the stores would have changed meaning. Please have the tests state the expected bytes of a known record, and check where a record lies in the candidate store, including the last one, and that writing one record leaves its neighbours alone.

The round-trip loop builds a Combination `c` from a line, packs it with `ToRecord`, and asserts that `LineFromRecord` returns the same line. It then asserts that `WriteLineRecord` gives the same bytes as `ToRecord`. These are good consistency checks, but each one compares the program with itself. None of them says what a byte of the record should be, so the layout is tested only as far as its readers and writers agree with each other.

The sample line shows the gap. `Sample()` packs to 0x4A35C1, and its first digit, 4, is the score 1-0. The record should therefore begin with the bytes 1, 0. Suppose that `ToRecord`, `FromRecord`, `LineFromRecord` and `WriteLineRecord` all put away goals first. The record would begin with 0, 1, the swapped reader would still return 0x4A35C1, and the two writers would still match. With the expected bytes written out as 1, 0, 2, 2, 0, 3, 1, 1, 3, 0, 0, 1, the same mistake fails on the first byte.

This matters because the record is the stored form, not a private intermediate. The model header documents it as home then away goals of Positions 1 to 6, and the store header says that record k starts at byte 12(k-1). The store also hands out its raw bytes through `Data()`, so there is probably code that reads them without going through the conversion functions. Such code would break without a round trip noticing.

I write the sample's bytes down once as `SampleRecord`, next to `Sample()`, and compare all four conversions with it. Computing the expectation from the line inside the test would only repeat the shifts that `WriteLineRecord` does, and could repeat a mistake too. Literal bytes are easy to check by eye against the scores. The sample suits this because four of its scores, 1-0, 0-3, 3-0 and 0-1, have different home and away goals. The draws 2-2 and 1-1 cannot reveal a swap on their own. I use `EXPECT_EQ` here instead of `static_assert`, so that a failure prints both records and the remaining comparisons still run.

One literal record does not cover other scores, so the loop gets a matching check. For each line it visits, it compares byte 2p with the home goals and byte 2p + 1 with the away goals of `c.scores[p]`. It also asserts that `FromRecord(r)` gives `c` back, which tests that reader directly on the same lines. The existing assertions in the loop stay, because agreement between `ToRecord` and `WriteLineRecord` is still worth checking on its own.

The store needs its own case, since correct record bytes can still land in the wrong place. The present ending of the store test reads records back through `CanonicalLines`, which would not notice if the reader and the writer shared a wrong offset. In a fresh store I write the sample as record 2 and compare bytes 12 to 23 of `Data()` with `SampleRecord`. Records 1 and 3 must still read as line 0, because the store starts zeroed. That catches a write that spills nonzero bytes into either neighbour.

The upper edge is the other place where a 1-based index tends to go wrong. Writing record `StoreCapacity`, which is 30,000, must fill the last 12 bytes of the array, so I compare those bytes by their distance from `ByteSize`. An offset of 12k instead of 12(k-1) would fall outside the array here, and the check on record 2 would already have shown it. I write this record with `Set` and the earlier one with `SetLine`, so both ways of storing a single record meet the literal bytes. A one-line `FillStore` then has to give the same bytes in record 1, which ties the bulk writer to the layout as well.

The new expectations follow from the documented layout and the present conversion functions, so they should hold for the program as it stands. No new include is needed, because the record type and the store come from the two model headers. The opening comment of the tests lists what they check, so it should also mention the exact bytes and the position of a record in the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Combination packs into a 24-bit canonical line, one hex digit per Position's score
  * index with Position one as the highest digit. It also checks the round trips of a line through
- * records, halves and single-score edits. ScoreSign is checked against OutcomeSign, and a
- * CandidateStore is written by FillStore and read back by CanonicalLines.
+ * records, halves and single-score edits, and the exact bytes of a stored record. ScoreSign is
+ * checked against OutcomeSign, and a CandidateStore is written by FillStore and read back by
+ * CanonicalLines. The place of a record among the bytes of the store is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     const int scores[6] = {4, 10, 3, 5, 12, 1};
     for (int p = 0; p < PositionCount; ++p) c.scores[static_cast<std::size_t>(p)] = ScoreFromIndex(scores[p]);
     return c;
+}
+
+// The stored form of Sample(): home then away goals of Positions one to six, one byte each.
+constexpr CombinationRecord SampleRecord = {1, 0, 2, 2, 0, 3, 1, 1, 3, 0, 0, 1};
+
+TEST(CanonicalLine, RecordHoldsHomeThenAwayGoalsFromPositionOne) {
+    // Literal bytes: a round trip alone would not notice home and away swapped on both ways.
+    EXPECT_EQ(ToRecord(Sample()), SampleRecord);
+    EXPECT_EQ(FromRecord(SampleRecord), Sample());
+    EXPECT_EQ(LineFromRecord(SampleRecord.data()), 0x4A35C1u);
+    CombinationRecord written{};
+    WriteLineRecord(0x4A35C1u, written.data());
+    EXPECT_EQ(written, SampleRecord);
 }
 
 TEST(CanonicalLine, PositionOneIsTheHighestDigitAndTheHalvesSplitAtPositionFour) {
@@ -49,6 +63,11 @@
         ASSERT_EQ(CanonicalIndex(c), line);
         const CombinationRecord r = ToRecord(c);
         ASSERT_EQ(LineFromRecord(r.data()), line);
+        ASSERT_EQ(FromRecord(r), c);
+        for (std::size_t p = 0; p < c.scores.size(); ++p) {
+            ASSERT_EQ(r[2 * p], c.scores[p].home) << p;
+            ASSERT_EQ(r[2 * p + 1], c.scores[p].away) << p;
+        }
         // Writing the record straight from the line must give the same bytes as ToRecord of the
         // Combination.
         CombinationRecord written{};
@@ -91,5 +110,24 @@
     EXPECT_EQ(CanonicalLines(*store, 3), (std::vector<CanonicalLine>{7, 8, lines[2]}));
 }
 
+TEST(CanonicalLine, StoreKeepsEachRecordInItsOwnTwelveBytes) {
+    auto store = std::make_unique<CandidateStore>();
+    store->SetLine(2, CanonicalIndex(Sample()));
+    // Record 2 takes bytes 12 to 23, and the zeroed records on both sides of it stay zero.
+    for (std::size_t b = 0; b < RecordSize; ++b) EXPECT_EQ(store->Data()[RecordSize + b], SampleRecord[b]) << b;
+    EXPECT_EQ(store->Line(1), 0u);
+    EXPECT_EQ(store->Line(3), 0u);
+
+    // The last record ends at the last byte of the store.
+    store->Set(StoreCapacity, Sample());
+    const std::size_t last = RecordStore::ByteSize - RecordSize;
+    for (std::size_t b = 0; b < RecordSize; ++b) EXPECT_EQ(store->Data()[last + b], SampleRecord[b]) << b;
+
+    // FillStore writes the same bytes, from record 1 on.
+    const std::vector<CanonicalLine> one = {CanonicalIndex(Sample())};
+    EXPECT_EQ(FillStore(*store, one), 1);
+    EXPECT_EQ(store->Record(1), SampleRecord);
+}
+
 }  // namespace
 }  // namespace kombinator
